The tests for the command line's requests to the running clock barely touch the repeat option. The only repeat they send is one that must be refused, and the list they expect shows only jobs that run once. A request whose repeat was dropped or misread could therefore go unnoticed, and the user's daily alarm would ring a single time. Please cover arming with once, daily, workdays and weekday sets, including the reply text, a listed job that repeats on chosen weekdays, and the refusal of weekday numbers past 7.

The bad-request lines hold one request with a repeat, the alarm at 7:00 with "often", and it is there to be refused. The list case expects two lines, a launch at 09:31:00 and an alarm countdown ending at 09:31:15, and both show 仅一次. Nothing in these places shows a repeat that is accepted. If AnswerRequest read a valid repeat and then armed the job with the default Repeat, which is once, these checks would still pass. The arming case that compares the dialog with the command probably leaves the repeat at its default on both sides, so I do not count on it to catch this.

The need is real because the repeat decides when a job runs, not just how it is described. A time-of-day job takes the first date its repeat admits whose time is still ahead. A lost repeat can therefore give a wrong next date as well as a job that ends after one run. The user sees little of this at the terminal unless the reply text is right, so the reply should be checked together with the armed job.

For arming, I compare the request with ArmAndDescribe, called directly with the same time and the Repeat value that the argument stands for. That function is what a dialog's OK and --arm both go through, and it returns the arming message. Going through the dialog would mean driving its repeat control, whose object name I would have to look up, and the test would then depend on that control too. Writing the expected messages out by hand would duplicate wording that belongs to the scheduler.

A direct comparison alone has a weakness: if both sides lost the repeat inside the scheduler, they would still agree. So the test also compares the slot's repeat with the value in the table. The table covers once, daily, workdays, a range, a pair and a mix of the two. The weekday sets are given as bits, with Monday in the lowest bit, so "6,7" is 0x60 and "1,3-5" is 0x1d. These values come from the Repeat class, not from ParseRepeat, so the parser is not checked against itself.

Take "1-5" at 22:30. The fixture's clock stands at 9:30:45 on 2010-05-01, a Saturday, so the job should be due on Monday, 2010-05-03. Were the repeat dropped, the job would be due once on 2010-05-01, and the comparisons of the reply, the slot and the kept jobs would all fail. For "workdays" I state no date, because it depends on the working-days rule the program installs. Comparing with the direct arming holds under any rule. Each pass stops the alarm after the direct arming and again at its end, so no job from an earlier arming can stand in for the one the request should make.

The list case is where I want an explicit date and an explicit repeat name. A shutdown at 7:00 on Saturdays and Sundays fits well: 7:00 on that Saturday has already passed, so the next occurrence is Sunday, 2010-05-02 07:00:00. Its line comes after the two existing ones, reads 周六、周日 in the repeat field, and ends with an empty last field because a shutdown has neither text nor program. The two existing lines keep their text and their order.

On the refusal side, "often" only shows that an unknown word is turned away. A number outside the ISO weekdays is a different mistake, and a parser could mask it off or stop at the last valid day. I add "8" on its own and "5-8" as a range, both at 22:30, so that the time is sound and the repeat is the only fault. They go through the same loop, which expects status 2, empty output and the error prefix. The comment that lists the reasons for each refusal has to mention them too.

I leave out a repeat combined with a countdown, because the descriptions I know of do not say clearly whether that is refused. I also leave out blanks and repeated numbers, which belong with ParseRepeat's own tests. No new include is needed: the scheduler's functions already reach this file through the fixture, as the use of NothingToStopMessage probably shows.

@@ -137,6 +137,43 @@
     }
 }
 
+// A repeat as the command line writes it, with the value it stands for.
+struct RepeatCase {
+    const char* argument;
+    sched::Repeat repeat;
+};
+const RepeatCase kRepeats[] = {
+    {"once", sched::Repeat::Once()},
+    {"daily", sched::Repeat::Daily()},
+    {"workdays", sched::Repeat::Workdays()},
+    {"1-5", sched::Repeat::OnWeekdays(0x1f)},
+    {"6,7", sched::Repeat::OnWeekdays(0x60)},
+    {"1,3-5", sched::Repeat::OnWeekdays(0x1d)},
+};
+
+// Each repeat is armed directly first, then by a request. The date of the next occurrence follows
+// from the repeat, so the kept jobs agree only when the request's repeat reached the scheduler.
+TEST_F(CommandRequests, ArmTakesTheRepeatAsWritten)
+{
+    for (const RepeatCase& c : kRepeats) {
+        SCOPED_TRACE(c.argument);
+        const sched::ChosenJob job = sched::ChosenJob::At(sched::TimeOfDay{22, 30, 0}, c.repeat);
+        const QString message = sched::ArmAndDescribe(program->Scheduler(), JobKind::Alarm, job, {});
+        const sched::KeptJobs direct = program->Scheduler().Kept();
+        program->Scheduler().StopQuietly(JobKind::Alarm);
+
+        const plat::InstanceReply reply =
+            Ask(QByteArray(R"({"v":1,"command":"arm","kind":"alarm","at":"22:30","repeat":")") + c.argument + "\"}");
+        EXPECT_EQ(reply.status, 0) << reply.error.toStdString();
+        EXPECT_EQ(reply.out, message + QLatin1Char('\n'));
+        EXPECT_EQ(State(JobKind::Alarm, JobMode::FixedTime), sched::Armed);
+        EXPECT_EQ(program->Scheduler().Jobs().FixedTime(JobKind::Alarm).repeat, c.repeat);
+        EXPECT_EQ(program->Scheduler().Kept().jobs, direct.jobs);
+        program->Scheduler().StopQuietly(JobKind::Alarm);
+    }
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
 // A stop names a kind, not a mode: one request ends both the countdown and the daily shutdown, and
 // the reply has a heading line followed by a mention of each. The alarm is armed as a bystander
 // that has to survive.
@@ -177,10 +214,13 @@
     // The fixture's clock stands at 9:30:45, so 30 seconds end at 9:31:15, a quarter of a minute
     // after the launch at 9:31:00. The launch is therefore listed first.
     ArmCountdown(JobKind::Alarm, 30);
+    // Saturdays and Sundays: the day is a Saturday and 7:00 has passed, so Sunday is next.
+    ArmAt(JobKind::Shutdown, sched::TimeOfDay{7, 0, 0}, {}, sched::Repeat::OnWeekdays(0x60));
     const plat::InstanceReply reply = Ask(R"({"v":1,"command":"list"})");
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.out, QStringLiteral("定时开启\t定时\t2010-05-01 09:31:00\t仅一次\t/opt/tool\n"
-                                        "定时闹钟\t倒计时\t2010-05-01 09:31:15\t仅一次\t\n"));
+                                        "定时闹钟\t倒计时\t2010-05-01 09:31:15\t仅一次\t\n"
+                                        "定时关机\t定时\t2010-05-02 07:00:00\t周六、周日\t\n"));
 }
 
 // A job of each mode is armed beforehand, so a request that was carried out in part would have
@@ -195,7 +235,8 @@
     ASSERT_FALSE(kept.isEmpty());
     const sched::KeptJobs before = program->Scheduler().Kept();
     // Each line fails for its own reason: not JSON, an hour past 23, a launch without a program, a
-    // negative countdown, an unknown kind, an unknown repeat, a stop for a word that is no kind,
+    // negative countdown, an unknown kind, an unknown repeat, a weekday past 7 alone and at the end
+    // of a range, a stop for a word that is no kind,
     // and an unknown command. The launch lacks its program even though one with a path is already
     // armed, so that path must not be borrowed.
     const char* const lines[] = {
@@ -205,6 +246,8 @@
         R"({"v":1,"command":"arm","kind":"alarm","in":"-5"})",
         R"({"v":1,"command":"arm","kind":"clock","in":"5"})",
         R"({"v":1,"command":"arm","kind":"alarm","at":"7:00","repeat":"often"})",
+        R"({"v":1,"command":"arm","kind":"alarm","at":"22:30","repeat":"8"})",
+        R"({"v":1,"command":"arm","kind":"alarm","at":"22:30","repeat":"5-8"})",
         R"({"v":1,"command":"stop","kind":"all"})",
         R"({"v":1,"command":"reboot"})",
     };
